When commit_created_files fails to rename one of a place's files, the files renamed before it stay as new results. The folder then mixes two runs, and the earlier versions are lost. It also takes temporaries that still exist off the shared list, so an interruption at that moment leaves them behind. A failed commit of one place should leave the earlier results standing wherever they can be given a second name, as commit_places_together already does, and keep the leftover temporaries listed. An exception partway through either commit should not leave a half-replaced set.

There are two ways to commit staged files, and they make different promises. commit_places_together goes through rename_all_or_none, which gives each earlier result a second name and puts the earlier results back when a rename fails. commit_created_files goes through rename_into_place, which renames in order and returns at the first failure. Nothing undoes the renames that came before the failure, so the weaker promise falls on the simpler and more ordinary call.

Take a staged place with two files, a.csv and b.csv, where both have earlier results. Suppose the first rename succeeds and replace_file fails on the second. Today a.csv holds the new run and b.csv the old one, and the old a.csv is gone because no second name was ever made for it. The caller gets create_failed for b.csv, which is correct, but the message says nothing about a.csv. Two files that belong together now come from different runs.

The shared list goes wrong in the same call. After rename_into_place returns, commit_created_files calls unlist for everything in place.created, whether or not the renames succeeded. In the example the temporary of b.csv still exists on disk but is no longer in temporaries.paths. remove_created_files would still delete it later, because place.created is kept on failure. If remove_temporaries runs first, however, it no longer knows about that file. A list entry should go exactly when its file has been renamed or removed.

There is a smaller trap in the same function. When the list is closed, it reads place.created.front() without checking that the place has created anything. For a staged place with no files that is undefined behaviour. commit_places_together avoids this, because it skips places whose created is empty before it looks at the list.

The obvious repair is to have commit_created_files pass its one place to commit_places_together, and I want to do that. The checks are the same check_created_files call, the lock is taken from the same list, and a closed list still gives create_failed with EINTR and the first file's name. An empty or unstaged place returns no error. The result for a caller whose renames all succeed does not change, and rename_into_place has no reason to exist any more.

Delegating alone would leave a weakness in the shared path, and now every commit would depend on it. rename_all_or_none mixes its bookkeeping with the renames: it builds a temporary name, makes a link, renames, and then pushes a Replaced onto done. Some of that allocates memory. If done.push_back throws after replace_file has succeeded, put_back is never reached. The files renamed so far stay new, and their second names stay in the folder. That is the same half-replaced set, reached by an exception instead of a failed rename.

So I prefer to split the work into two phases, held by a small class, ResultSwap. The first phase goes through every file of every staged place, notes whether an earlier result exists, and gives it a second name. The second phase does the renames and takes each renamed temporary off the list. The bookkeeping that allocates is finished before the first final name changes, so running out of memory there leaves the results untouched. replace_file may still allocate on some platforms, which is why I do not rely on the ordering alone.

The undo belongs in the destructor of ResultSwap, with an explicit keep once every rename has succeeded. Then an early return and an exception take the same route, and no exit path can forget to put the results back. A try block around the loop would also work, but it would need the undo spelled out twice. The object lives inside rename_all_or_none, which its caller runs with the lock held, so an interruption still cannot get in between the renames and their undoing. One cost is that an exception thrown by replace_file inside the destructor would end the process; I accept that, because a failed undo has no good continuation anyway.

errno needs some care here. The FileError for a failed rename must be built before the undo runs, since replace_file and std::remove can both change errno. With return failure(...) the returned object is complete before local objects are destroyed, so the caller gets the errno of the rename that failed and not of some later cleanup.

Making all the second names up front creates one new edge case. If a place has created the same name twice, both entries now link the same earlier file, whereas before the second entry would have linked the first new one. Undoing in reverse still restores the old contents at the first step. The next step then renames one link over another link to the same file, and POSIX defines that as a successful operation that does nothing, so the second name survives. Removing every remaining second name after the undo deals with that, and removing one that is already gone does no harm.

The opposite case matters more. If renaming the second name back fails, that name may be the only one the earlier result still has. The undo must therefore forget it before the cleanup runs, so that the cleanup does not delete it. A file system that cannot make hard links keeps today's limit: there the new file stays, as the header already says of commit_places_together. I considered copying the contents instead, but that contradicts the documented behaviour and could be slow for large results, so I leave it alone.

On failure commit_places_together currently returns before it calls flush_folder. The earlier results have just been renamed back, and those renames are folder entries too, so they deserve the same flush as a successful commit. I want the folders flushed in both cases, with created cleared only on success. Keeping created after a failure lets the caller's remove_created_files delete the temporaries that remain. For a file that was renamed and then put back, nothing is left at its temporary path, its identity is unknown, and it is skipped.

The between callback keeps its position: it runs once, after the first staged place's renames, with the lock still held. What changes for a test that stops there is that the later places' earlier results already have their second names. If the process is killed at that point, those names carry temporary_suffix, so remove_stale_temporaries clears them like any other leftover. unlist becomes a function for a single path, because the rename loop and remove_created_files both need exactly that.

A test can force the failure on one place by creating a.csv and b.csv, then pointing the second entry's final_path into a folder that does not exist. The commit should report create_failed for b.csv with ENOENT. Today a.csv then holds the new text and temporaries.paths is empty; afterwards a.csv should hold its old text, one path should remain listed, and remove_temporaries should return 1. The test should also check that no hidden second name is left, that an a.csv with no earlier version is removed again, and that an empty staged place with a closed list commits without error.

@@ -5,7 +5,9 @@
  * files still the same ones. A shared TemporaryFiles list, guarded by its lock, holds the pending
  * temporaries. Once remove_temporaries has marked it closed, creating or committing fails with
  * EINTR. The expected order is create_output_file, write, close_output_file, then a commit, or
- * remove_created_files.
+ * remove_created_files. A commit of created files replaces all of the results or, when it fails,
+ * puts back the ones it had replaced; only an earlier result that could not be given a second name
+ * stays replaced.
  */
 #include "results/output_file.h"
 
@@ -64,10 +66,10 @@
     return {};
 }
 
-void unlist(TemporaryFiles& temporaries, const std::vector<CreatedFile>& files)
-{
-    for (const CreatedFile& file : files)
-        std::erase(temporaries.paths, file.path);
+// Takes one temporary off the shared list, when there is one. The caller holds its lock.
+void unlist(TemporaryFiles* temporaries, const std::string& path)
+{
+    if (temporaries) std::erase(temporaries->paths, path);
 }
 
 bool is_folder(const std::string& path)
@@ -76,14 +78,6 @@
     // symlink_status makes a symlink to a folder not count as a folder; an error status gives
     // false.
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
-}
-
-FileError rename_into_place(OutputPlace& place)
-{
-    // Stops at the first rename that fails and returns its errno.
-    for (const CreatedFile& file : place.created)
-        if (!replace_file(file.path, file.final_path)) return failure(FileError::create_failed, file.name, errno);
-    return {};
 }
 
 }  // namespace
@@ -186,6 +180,8 @@
 
 void remove_created_files(OutputPlace& place)
 {
+    // After a failed commit, a file that was renamed and then undone has nothing left at its
+    // temporary path, so its identity is unknown there and it is skipped.
     const auto remove_own = [&place] {
         for (const CreatedFile& file : place.created)
             if (same_identity(identity_of_name(file.path), file.identity)) std::remove(file.path.c_str());
@@ -193,7 +189,7 @@
     if (place.staged && place.temporaries) {
         Hold held(place.temporaries->lock);
         remove_own();
-        unlist(*place.temporaries, place.created);
+        for (const CreatedFile& file : place.created) unlist(place.temporaries, file.path);
     } else {
         remove_own();
     }
@@ -222,6 +218,7 @@
     namespace fs = std::filesystem;
     const std::string suffix = temporary_suffix;
     std::error_code ec;
+    // The second names that a killed commit leaves behind have the same form, so they go too.
     // An unreadable folder sets ec and yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(place.dir.empty() ? "." : place.dir, ec)) {
         const std::string name = entry.path().filename().string();
@@ -248,47 +245,96 @@
 
 FileError commit_created_files(OutputPlace& place)
 {
-    if (!place.staged) return {};
-    FileError error = check_created_files(place);
-    if (error.kind != FileError::none) return error;
-    if (place.temporaries) {
-        TemporaryFiles& temporaries = *place.temporaries;
-        Hold held(temporaries.lock);
-        if (temporaries.closed) return failure(FileError::create_failed, place.created.front().name, EINTR);
-        error = rename_into_place(place);
-        unlist(temporaries, place.created);
-    } else {
-        error = rename_into_place(place);
-    }
-    if (error.kind != FileError::none) return error;
-    flush_folder(place.dir);
-    place.created.clear();  // results now, not this run's to remove
-    return {};
+    // One place is committed as several are, so a rename that fails puts its earlier results back
+    // too. There is only one place to blame, so failed_at is not passed on.
+    std::size_t failed_at = 0;
+    return commit_places_together({&place}, failed_at);
 }
 
 namespace {
 
-// A result renamed into place, with what it replaced.
-struct Replaced {
-    const CreatedFile* file;
-    bool had_earlier = false;
-    std::string earlier;  // a second name of the earlier result, when one could be made
+// Staged files on their way to their final names, all of them or none. Every
+// file is prepared first, then they are renamed in the same order. Unless
+// keep is called, the destructor undoes the renames made so far, so an error
+// or an exception on the way leaves no half-replaced set. The prepared files
+// must outlive the swap.
+class ResultSwap {
+public:
+    ResultSwap() = default;
+    ResultSwap(const ResultSwap&) = delete;
+    ResultSwap& operator=(const ResultSwap&) = delete;
+
+    ~ResultSwap()
+    {
+        if (!kept_) put_back();
+        drop_second_names();
+    }
+
+    // Notes what stands at the file's final name and gives it a second name. No final name changes
+    // here.
+    void prepare(const CreatedFile& file)
+    {
+        std::error_code ignored;
+        // symlink_status makes a dangling symlink count as an earlier result.
+        const bool had_earlier =
+            std::filesystem::exists(std::filesystem::symlink_status(file.final_path, ignored));
+        // The step is stored before its link is made, so the destructor knows of every link.
+        steps_.push_back({&file, had_earlier, {}});
+        if (!had_earlier) return;
+        std::string& earlier = steps_.back().earlier;
+        earlier = unique_temporary_path(file.final_path);
+        // Without a second name this earlier result cannot be put back.
+        if (!second_name(file.final_path, earlier)) earlier.clear();
+    }
+
+    // Renames the next prepared file over its final name; false, with errno set, when that fails.
+    bool rename_next()
+    {
+        const CreatedFile& file = *steps_[renamed_].file;
+        if (!replace_file(file.path, file.final_path)) return false;
+        ++renamed_;
+        return true;
+    }
+
+    // The new results stay: nothing is put back any more.
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        const CreatedFile* file;
+        bool had_earlier = false;
+        std::string earlier;  // a second name of the earlier result, when one could be made
+    };
+
+    // Puts every earlier result back over the new one, newest first, or removes a new one that
+    // replaced nothing. An earlier result that had no second name stays replaced.
+    void put_back()
+    {
+        for (; renamed_ > 0; --renamed_) {
+            Step& step = steps_[renamed_ - 1];
+            const std::string& final_path = step.file->final_path;
+            if (!step.earlier.empty()) {
+                // When this fails, the second name may be the only one the earlier result has
+                // left, so it is forgotten here and not dropped below.
+                if (!replace_file(step.earlier, final_path)) step.earlier.clear();
+            } else if (!step.had_earlier) {
+                std::remove(final_path.c_str());
+            }
+        }
+    }
+
+    // A second name renamed back is normally gone already. It is still there when the final name
+    // was a link to the same file, since such a rename does nothing.
+    void drop_second_names()
+    {
+        for (const Step& step : steps_)
+            if (!step.earlier.empty()) std::remove(step.earlier.c_str());
+    }
+
+    std::vector<Step> steps_;
+    std::size_t renamed_ = 0;  // how many steps, from the first, have been renamed
+    bool kept_ = false;
 };
-
-// Puts every earlier result back over the new one, or removes a new one that
-// replaced nothing. An earlier result that had no second name stays
-// replaced.
-void put_back(const std::vector<Replaced>& done)
-{
-    // Undone newest first, restoring each earlier result by renaming its second name back; a new
-    // file that replaced nothing is removed.
-    for (auto at = done.rbegin(); at != done.rend(); ++at) {
-        if (!at->earlier.empty())
-            replace_file(at->earlier, at->file->final_path);
-        else if (!at->had_earlier)
-            std::remove(at->file->final_path.c_str());
-    }
-}
 
 // Every staged place's files renamed into place, or, when a rename fails
 // (a file held open elsewhere, on Windows), none: each earlier result keeps
@@ -297,41 +343,28 @@
 FileError rename_all_or_none(const std::vector<OutputPlace*>& places, const std::vector<std::size_t>& staged,
                              std::size_t& failed_at, TemporaryFiles* temporaries, void (*between)())
 {
-    std::vector<Replaced> done;
-    FileError error;
+    ResultSwap swap;
+    // Every file of every place is prepared before the first rename, so running out of memory
+    // while preparing leaves all the results untouched.
+    for (std::size_t k : staged)
+        for (const CreatedFile& file : places[k]->created) swap.prepare(file);
     // failed_at follows the place being renamed, so on failure the caller learns which place it
     // was.
-    for (std::size_t k = 0; k < staged.size() && error.kind == FileError::none; ++k) {
+    for (std::size_t k = 0; k < staged.size(); ++k) {
         failed_at = staged[k];
         for (const CreatedFile& file : places[failed_at]->created) {
-            Replaced replaced{&file, false, {}};
-            std::error_code ignored;
-            // symlink_status makes a dangling symlink count as an earlier result.
-            replaced.had_earlier = std::filesystem::exists(std::filesystem::symlink_status(file.final_path, ignored));
-            if (replaced.had_earlier) {
-                replaced.earlier = unique_temporary_path(file.final_path);
-                // Without a second name this earlier result cannot be put back.
-                if (!second_name(file.final_path, replaced.earlier)) replaced.earlier.clear();
-            }
-            if (!replace_file(file.path, file.final_path)) {
-                error = failure(FileError::create_failed, file.name, errno);
-                // The final path still holds the earlier result, so its second name is dropped.
-                if (!replaced.earlier.empty()) std::remove(replaced.earlier.c_str());
-                break;
-            }
-            done.push_back(replaced);
-            // A renamed temporary no longer exists under its path, so it leaves the shared list.
-            if (temporaries) std::erase(temporaries->paths, file.path);
+            // The error takes errno before swap's destructor puts the earlier results back.
+            if (!swap.rename_next()) return failure(FileError::create_failed, file.name, errno);
+            // A renamed temporary no longer exists under its path, so it leaves the shared list;
+            // the ones not renamed stay listed.
+            unlist(temporaries, file.path);
         }
         // between runs once, after the first staged place is fully renamed and while the lock is
         // still held.
-        if (k == 0 && between && error.kind == FileError::none) between();
-    }
-    if (error.kind != FileError::none) put_back(done);
-    // Second names are removed only on success; on failure put_back has already renamed them back.
-    for (const Replaced& replaced : done)
-        if (!replaced.earlier.empty() && error.kind == FileError::none) std::remove(replaced.earlier.c_str());
-    return error;
+        if (k == 0 && between) between();
+    }
+    swap.keep();
+    return {};
 }
 
 }  // namespace
@@ -360,13 +393,11 @@
             return failure(FileError::create_failed, places[failed_at]->created.front().name, EINTR);
         error = rename_all_or_none(places, staged, failed_at, temporaries, between);
     }
+    // Folders are flushed after a failure too, so that the earlier results put back last.
+    for (std::size_t k : staged) flush_folder(places[k]->dir);
+    // On a failure the records stay, for remove_created_files to remove the temporaries left.
     if (error.kind != FileError::none) return error;
-    // Folders are flushed and records cleared only after every rename succeeded.
-    for (std::size_t k : staged) {
-        OutputPlace* place = places[k];
-        flush_folder(place->dir);
-        place->created.clear();  // results now, not this run's to remove
-    }
+    for (std::size_t k : staged) places[k]->created.clear();  // results now, not this run's to remove
     return {};
 }
 
